When a skin background is drawn into a target narrower or lower than the two opposite margins together, the corners overlap. In a very small target they even spill past its edges and paint over neighbouring elements. Make the nine-grid background cope with such targets. The background should stay inside the target rectangle, opposite margins should meet without overlapping and share the space in proportion to their sizes, and each should show its outer part at its original scale. Backgrounds whose margins fit the target must look exactly as they do now.

DrawBackground turns a state entry into nine cells, and the table takes the margins l, t, r and b at face value on both sides of the copy. The top-left cell is l by t pixels in the target and l by t pixels in the source. The top-right cell starts at d.right - r and is r pixels wide. Nothing in that table compares l + r with dw, or t + b with dh.

That is fine as long as the target is at least as large as the margins. Below that size only the stretched cells react. Their width dw - l - r or height dh - t - b becomes negative, and CanCopy rejects it through the test width > 0 && height > 0. The corners keep their full size, so they first run into each other and then leave the target.

Take the picture from the comment above DrawBackground, 30 x 20 with margins 10, 5, 10, 5, and draw it into a target 12 wide and 40 high with its corner at 0, 0. The top-left corner covers x from 0 to 9, and the top-right corner starts at 12 - 10 = 2 and covers x from 2 to 11. Eight of the twelve columns are written twice, and the right corner wins because it comes later in the table. With an image blended by alpha, the shared columns are blended twice as well, so a translucent corner probably looks too dense there.

A target of 6 x 8 is worse. The top-left corner still covers x from 0 to 9, four pixels past the right edge, and the top-right corner starts at 6 - 10 = -4, four pixels before the left edge. Vertically the bottom row starts at 8 - 5 = 3 while the top row runs to y = 4, so two rows overlap. Whatever sits beside the element gets painted over unless the DC happens to carry a clip.

Such targets are plausible in this program. DrawStateEntry is used for a scroll bar's track, for header splitters and for the pictures of controls generally, and layout can shrink those below what the skin's author had in mind. Because DrawStateEntry only turns away empty or inverted targets, every small positive size reaches the cell table.

I want to settle the margins before the table is built. A helper, FitMargins, takes two opposite margins and the length of the target along that axis and returns a MarginPair with the pixels each one gets. If they fit together, it returns them untouched. Otherwise the first gets length * first / (first + last), rounded by MulDiv, and the last gets the remainder, so the two always add up to exactly the length.

Taking the remainder matters more than the rounding. If both shares were rounded on their own, an odd length could leave a gap or an overlap of one pixel. With equal margins of 10 and a length of 15, MulDiv gives 8 and the remainder is 7. Neither share can exceed its own margin, because the length is smaller than the sum of the two margins at that point.

The simplest alternative is to clip the DC to the target. That stops the spill but leaves the corners on top of each other, with the last one drawn covering the others. Scaling whole corners down is also possible, but the contract of DrawStateEntry says that corners are unscaled, and shrinking a one-pixel border by halftone would blur it. Cropping keeps the scale and keeps the outer pixels, which is where a frame's border line normally is.

Cropping means that the source rectangle has to shrink together with the target rectangle. The left and top cells keep their source origin and read fewer pixels. The right and bottom cells move their source origin to e.x + sw - right and e.y + sh - bottom, so that they read the outermost pixels. The stretched cells are different: along the axis they stretch, they still read from e.x + l or e.y + t with mid_w or mid_h, because the middle of the picture does not move when the target shrinks.

For the 12 x 40 target, FitMargins(10, 10, 12) gives 6 and 6, while the vertical margins stay at 5 and 5. The top-left corner becomes 6 x 5 at x = 0, and the top-right corner becomes 6 x 5 at x = 6, read from source x 30 - 6 = 24. The left edge is read as 6 x 10 and stretched to 6 x 30. fill_w is 0, so the three middle-column cells are rejected by CanCopy. For the 6 x 8 target the shares are 3 and 3 across and 4 and 4 down. The bottom-right corner then lands at 3, 4 and is read from 27, 16, and all four corners together cover the target once.

The two axes are independent, which is what I want. A wide but low strip gets its top and bottom cut while its left and right margins stay whole, and its top edge is still stretched horizontally, from a source cell that is now only as high as the top share. When a tiny margin faces a large one, its share can round to 0. The drawn conditions for corners and edges therefore test the fitted values, so such a cell is left out.

A negative margin from a careless skin needs some thought, because a plain sum would let it hide an oversized margin on the other side. FitMargins therefore counts a negative value as 0 when it checks the fit and when it divides. If the rest fits, the original values go through and the table behaves as it does today. If it does not fit, the negative margin becomes 0 and the other one gets the whole length. The division is safe because the margins' sum is then greater than the length, and the length is positive thanks to the early return in DrawStateEntry. I note that dependence there, since it is easy to lose.

When the margins fit, left, top, right and bottom equal l, t, r and b, fill_w and fill_h equal the old expressions, and each row of the table evaluates to the same numbers as before. Some comments do need attention. The one in CanCopy says that sizes of 0 or less arise from targets smaller than their margins, whereas the middle cells now get exactly 0 in that case. The introduction and the example should describe the cut as well.

A test should draw an image whose pixels are all distinct into a 12 x 40 and a 6 x 8 target placed inside a larger canvas. It should check that pixels outside the target keep the canvas colour, that the outermost source columns and rows land on the target's edges, and that the two halves meet at the expected column. Uneven margins deserve a case too: 12 and 4 in a length of 8 give 6 and 2. Finally, a target exactly as wide as both margins should pin the boundary, because there the corners keep their full size and the middle is empty.

@@ -1,6 +1,7 @@
 /*
  * Puts skin pictures and text into a target DC. A state entry's background is cut into a
- * three-by-three grid of cells, and each cell goes through DrawCell. DrawCell picks AlphaBlend, a
+ * three-by-three grid of cells; a target too small for the margins gets only their outer parts.
+ * Each cell goes through DrawCell. DrawCell picks AlphaBlend, a
  * key-colour copy, BitBlt or a halftone stretch from the bitmap's depth, the key colour and
  * whether the sizes match. The foreground is then placed by its alignment and offset. Text goes
  * through GDI+: MakeGdiplusFont turns an HFONT into a GDI+ font, falling back to per-charset
@@ -52,12 +53,18 @@
   int source_x, source_y, source_width, source_height;
 };
 
+// The target pixels that two opposite nine-grid margins get along one axis.
+struct MarginPair {
+  int first;  // left or top
+  int last;   // right or bottom
+};
+
 // True when a cell of `bitmap` can be copied: a bitmap and its DC, positive
 // target sizes and a source cell inside the image.
 bool CanCopy(const CHBitmap* bitmap, HDC source, int width, int height, int source_x, int source_y,
              int source_width, int source_height) {
-  // Target sizes of 0 or less, which arise when a target is smaller than its margins, are rejected
-  // here rather than by the caller.
+  // Target sizes of 0 or less are rejected here rather than by the caller: the middle cells get a
+  // size of 0 when the margins fill the whole target.
   return bitmap && source && width > 0 && height > 0 &&
          bitmap->ContainsSource(source_x, source_y, source_width, source_height);
 }
@@ -71,9 +78,25 @@
                                            source_height, DDF_HALFTONE);
 }
 
+// Shares `length` target pixels (more than 0) between two opposite margins. Margins that fit
+// together are returned as they are; otherwise they are cut in proportion to their sizes, so that
+// they meet without overlapping: margins 12 and 4 in a length of 8 get 6 and 2.
+MarginPair FitMargins(int first, int last, int length) {
+  // A negative margin takes no room, so it must not hide that the other one is too large.
+  const int first_size = std::max(first, 0);
+  const int last_size = std::max(last, 0);
+  if (first_size + last_size <= length) return {first, last};
+  // The last margin gets the remainder instead of a rounded share of its own, so the two always add
+  // up to `length`. Neither share is larger than its margin.
+  const int share = ::MulDiv(length, first_size, first_size + last_size);
+  return {share, length - share};
+}
+
 // Example: a 30 x 20 source with margins 10, 5, 10, 5 drawn into 100 x 40 copies each corner 10 x
 // 5 unscaled, stretches the top edge from 10 x 5 to 80 x 5, and stretches the centre from 10 x 10
 // to 80 x 30.
+// Drawn into 12 x 40, the left and right margins get 6 pixels each: every corner is the outer 6 x 5
+// pixels of its source corner, still unscaled, and the middle column is empty.
 void DrawBackground(const RECT& d, const StateEntry& e, HDC dc) {
   const int dw = d.right - d.left;
   const int dh = d.bottom - d.top;
@@ -85,20 +108,33 @@
   const int sh = e.height;
   const int mid_w = sw - l - r;  // source width of the top, centre and bottom cells
   const int mid_h = sh - t - b;  // source height of the left, centre and right cells
-  // A corner needs both of its margins positive; the middle column needs l + r < sw and the middle
-  // row needs t + b < sh, so the source cells there are at least one pixel.
+  // What each margin gets in the target: the margin itself, or less when the target is too small.
+  const MarginPair across = FitMargins(l, r, dw);
+  const MarginPair down = FitMargins(t, b, dh);
+  const int left = across.first;
+  const int top = down.first;
+  const int right = across.last;
+  const int bottom = down.last;
+  const int fill_w = dw - left - right;  // target width of the top, centre and bottom cells
+  const int fill_h = dh - top - bottom;  // target height of the left, centre and right cells
+  // A corner needs pixels from both of its margins; the middle column needs l + r < sw and the
+  // middle row needs t + b < sh, so the source cells there are at least one pixel. A cut margin is
+  // cut in the source too: its cells keep their scale and show the pixels at the picture's outside.
   const Cell cells[] = {
-      {t > 0 && l > 0, d.left, d.top, l, t, e.x, e.y, l, t},
-      {t > 0 && l + r < sw, d.left + l, d.top, dw - l - r, t, e.x + l, e.y, mid_w, t},
-      {t > 0 && r > 0, d.right - r, d.top, r, t, e.x + sw - r, e.y, r, t},
-      {t + b < sh && l > 0, d.left, d.top + t, l, dh - t - b, e.x, e.y + t, l, mid_h},
-      {t + b < sh && l + r < sw, d.left + l, d.top + t, dw - l - r, dh - t - b, e.x + l, e.y + t,
+      {top > 0 && left > 0, d.left, d.top, left, top, e.x, e.y, left, top},
+      {top > 0 && l + r < sw, d.left + left, d.top, fill_w, top, e.x + l, e.y, mid_w, top},
+      {top > 0 && right > 0, d.right - right, d.top, right, top, e.x + sw - right, e.y, right, top},
+      {t + b < sh && left > 0, d.left, d.top + top, left, fill_h, e.x, e.y + t, left, mid_h},
+      {t + b < sh && l + r < sw, d.left + left, d.top + top, fill_w, fill_h, e.x + l, e.y + t,
        mid_w, mid_h},
-      {t + b < sh && r > 0, d.right - r, d.top + t, r, dh - t - b, e.x + sw - r, e.y + t, r, mid_h},
-      {b > 0 && l > 0, d.left, d.bottom - b, l, b, e.x, e.y + sh - b, l, b},
-      {b > 0 && l + r < sw, d.left + l, d.bottom - b, dw - l - r, b, e.x + l, e.y + sh - b, mid_w,
-       b},
-      {b > 0 && r > 0, d.right - r, d.bottom - b, r, b, e.x + sw - r, e.y + sh - b, r, b},
+      {t + b < sh && right > 0, d.right - right, d.top + top, right, fill_h, e.x + sw - right,
+       e.y + t, right, mid_h},
+      {bottom > 0 && left > 0, d.left, d.bottom - bottom, left, bottom, e.x, e.y + sh - bottom,
+       left, bottom},
+      {bottom > 0 && l + r < sw, d.left + left, d.bottom - bottom, fill_w, bottom, e.x + l,
+       e.y + sh - bottom, mid_w, bottom},
+      {bottom > 0 && right > 0, d.right - right, d.bottom - bottom, right, bottom, e.x + sw - right,
+       e.y + sh - bottom, right, bottom},
   };
   // One DC holds the image for all nine cells instead of selecting it per cell.
   const ScopedBitmapDC source(e.image);
@@ -317,7 +353,8 @@
 }
 
 void DrawStateEntry(const RECT& target, const StateEntry& entry, HDC dc) {
-  // An empty or inverted target draws neither the background nor the foreground.
+  // An empty or inverted target draws neither the background nor the foreground. FitMargins relies
+  // on this: it shares out a positive width and height.
   if (target.right - target.left <= 0 || target.bottom - target.top <= 0) return;
   if (entry.image && entry.width > 0 && entry.height > 0) DrawBackground(target, entry, dc);
   if (entry.foreground_width > 0 && entry.foreground_height > 0 && entry.foreground_image) {
